When ReadImageReport is given something that is no PE image, it passes on only the header reader's reason. A user who names the wrong file is not told what was named instead. When the headers are refused, the reason should also say if the bytes begin like a payload record, a compressed payload's container, a compound file such as an MSI package, a Windows shortcut, a cabinet, a ZIP archive, a gzip or zstd stream, or an ELF file. The present reason must stay in front, on one line, and the reason for anything unrecognised must not change.

ReadImageReport calls ParsePeImage and returns false as soon as it fails, leaving in *error exactly what ParsePeImage wrote. That reason describes which part of a PE header is missing. It is correct, but it says nothing about what the bytes are, although view and length are still at hand at that point. The commands inspect, verify and extract pass this text on as their failure message, so it is probably all a user gets to see.

The likely mistakes are predictable. Someone unpacks an edition and then names a single resource, which begins with the payload record's magic or with the container's magic. Or someone names the package around the image: an MSI, a cabinet, a ZIP archive or a shortcut to the program. All of these begin with fixed bytes, so a short look at the start is enough to name them. I also include gzip and zstd streams and ELF files, since they cost one table row each.

The right place is the ParsePeImage failure inside ReadImageReport, not LoadImageReport. The tag command and the edition build call ReadImageReport directly on bytes they already hold, and they should get the same reason. ParsePeImage itself would be another candidate, but it is a general header reader, and payload records and containers are not its concern. This file already deals with payload records in ReadRecord, so the knowledge fits here.

For the program's own two formats I do not want a second copy of their magics. ReadPayloadRecord returns kNotARecord only when there are fewer than 4 bytes or the magic differs, and ReadPayloadContainer does the same with kNotAContainer. Comparing against those two values therefore recognises a truncated record or a malformed container as well, which is what I want: a damaged resource is still a resource and not an image. ReadPayloadContainer is declared in payload_container.h, so I include that header directly. The foreign formats go into a small constant table of leading bytes, their count and a description, compared with std::equal from the already included algorithm header.

Take a buffer that starts with the bytes 'P', 'K', 3, 4. Today ReadImageReport returns false and *error holds ParsePeImage's reason alone. With the change it still returns false, and the same reason is followed by " (the bytes begin like a ZIP archive)". For a buffer of just the four characters "bRES", ReadPayloadRecord gives kTruncated, so the addition is " (the bytes begin like a payload record)". I append and never replace, so a check that looks for the existing reason as a prefix or substring still holds.

Short and empty inputs need care. Each table row is compared only when length is at least the row's size, so three bytes of a ZIP signature match nothing and no byte past the end is read. MappedFile gives a null view of size 0 for an empty file. The two payload readers answer that case from the length, and every table row is skipped. The text for an empty file therefore stays as it is. A damaged image that still begins with "MZ" also keeps its reason, because neither payload magic and no table row begins with those two bytes.

The oversize refusal just before the header parsing stays untouched. It rejects on the length alone without reading through view, and I prefer to keep that property over adding a hint there. The failure of ReadResourceDirectory also stays as it is, because by then the headers have been accepted and the bytes are an image. The wording says "begin like" on purpose: only the leading bytes are compared, so the message must not claim that the rest is a valid archive or package.

A test should pin three things: a recognised start yields the old reason plus the addition, a signature cut one byte short yields the old reason alone, and a broken file starting with "MZ" gets no addition. A "bRES" buffer and a "bZST" buffer, each only 4 bytes long, are worth a case each, because they show that damaged payload data is still named. The comment at the top of the file describes what stops the reading, so it should mention the addition too.

@@ -4,7 +4,8 @@
  * file, unusable headers or a malformed resource directory stop the reading; other oddities are
  * recorded for the callers to judge. The container is read last because its reader searches the
  * resource list filled before it. Offsets in the report refer to the mapped bytes, except those of
- * records inside a decoded container.
+ * records inside a decoded container. When the headers are refused and the bytes begin like another
+ * kind of file that is easily named by mistake, the reason says which.
  */
 #include "edition/image_report.h"
 
@@ -13,6 +14,7 @@
 
 #include "edition/container_report.h"
 #include "exestub/base/edition_contract.h"
+#include "exestub/payload/payload_container.h"
 #include "exestub/selfinspect/extra_tag.h"
 #include "io/whole_file.h"
 #include "pe/pe_checksum.h"
@@ -20,6 +22,44 @@
 
 namespace exestub::tool {
 namespace {
+
+// The first `size` bytes of a kind of file that is no PE image, and what a message calls it.
+struct FileSignature {
+  uint8_t bytes[8];
+  size_t size;
+  const char* description;
+};
+
+// None of these begins with "MZ", so a damaged image is never taken for one of them.
+constexpr FileSignature kForeignSignatures[] = {
+    {{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 8, "a compound file, such as an MSI package"},
+    {{0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00}, 8, "a Windows shortcut"},
+    {{'M', 'S', 'C', 'F'}, 4, "a cabinet"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x1F, 0x8B}, 2, "a gzip stream"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a zstd stream"},
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF file"},
+};
+
+// What the bytes begin like when they are no PE image, or null when the start is not a known one.
+const char* ForeignFileKind(const uint8_t* view, size_t length) {
+  // A truncated record or a malformed container is named too: its magic is there.
+  PayloadRecord record;
+  if (ReadPayloadRecord(view, length, &record) != PayloadRecordKind::kNotARecord) {
+    return "a payload record";
+  }
+  PayloadContainer container;
+  if (ReadPayloadContainer(view, length, &container) != PayloadContainerKind::kNotAContainer) {
+    return "a compressed payload's container";
+  }
+  for (const FileSignature& signature : kForeignSignatures) {
+    if (length >= signature.size &&
+        std::equal(signature.bytes, signature.bytes + signature.size, view)) {
+      return signature.description;
+    }
+  }
+  return nullptr;
+}
 
 void ReadRecord(const uint8_t* view, ResourceInfo* info) {
   const ResourceEntry& entry = info->entry;
@@ -164,7 +204,11 @@
     return false;
   }
   report->length = length;
-  if (!ParsePeImage(view, length, &report->pe, error)) return false;
+  if (!ParsePeImage(view, length, &report->pe, error)) {
+    const char* kind = ForeignFileKind(view, length);
+    if (kind != nullptr) *error += std::string(" (the bytes begin like ") + kind + ")";
+    return false;
+  }
   report->computedChecksum = ComputePeChecksum(view, length, report->pe.checksumOffset);
   std::vector<ResourceEntry> entries;
   if (!ReadResourceDirectory(view, length, report->pe, &entries, error)) return false;
